The lookup benchmark only measures an idle swarm: it runs one lookup, waits for the answer, and then runs the next. It cannot show how lookup time and throughput change when many nodes search at the same moment, which is the normal state of a real swarm. Please also measure swarms of 64 and 256 nodes with several lookups started together from different nodes, with a throughput figure that does not count overlapping time twice. Report the median and 95th percentile lookup time, and how far lookups overlap, for both kinds of run. The existing one-at-a-time figures must keep their meaning.

The present loop picks a random node and a random target, asks the node whether it already stores the target, and then calls swarm.ask with the lookup command. ask returns only when the answer is there or the timeout of 60000 ms has passed, so the benchmark never has two of its lookups waiting for a first answer at once. The hop and query counts are useful that way, but the times describe a swarm with almost nothing else to do.

Swarm already offers what a loaded run needs. Its tell and hear are the two halves of ask, meant for commands that run on several nodes at once, and each node is its own process with its own poll loop. I can therefore start lookups on many nodes and collect the answers afterwards without any threads in the benchmark. That matters because start has to be called before any thread exists.

I want the setup, the random draws and the counters to be the same for both kinds of run, otherwise a difference between them could come from the harness. So the body of BM_DhtLookup becomes run_lookups, which takes the group size at_once. BM_DhtLookup calls it with 1, and a second benchmark, BM_DhtLookupAtOnce, takes the size from its second argument. Adding a second argument to BM_DhtLookup itself would be shorter, but it would change the names of the existing cases and make them harder to compare with saved results.

Each group is built in two steps. First I draw nodes and targets and ask about the stores until the group is full, and only then do I send the lookup commands. If I sent each lookup right after its stored question, the round trips of the later questions would spread the starts, and the first lookups might be over before the last began. With the questions out of the way, only the tell calls lie between the first start and the last.

A node may appear only once in a group. Two lookups on one node would give two answers on the same control channel, and nothing in a found line says which target it belongs to. A repeated node is therefore skipped, and it uses up a try just as a node that stores the target does today. With a group size of 1 the group is always empty at that check, so the check never skips anything there.

The reported time needs the most care. Today total is the sum of micros over the found lookups, which is right when they follow one another. For overlapping lookups that sum would count the same stretch several times and make the throughput look no better than in sequence. I considered reading a clock around each group, but then a lookup that finds nothing, or one that times out after 60000 ms, would dominate the result, whereas today misses stay out of the time. Instead I add the slowest found micros of each group to total. This ignores the small spread between the tell calls, which I accept.

For example, take four found lookups that need 900, 1200, 1500 and 2400 microseconds. One after another, total becomes 6000 and lookups_per_s is 4 * 1e6 / 6000, about 667. The present lines can give only this kind of figure. Started together as one group with the same times, total becomes 2400 and lookups_per_s is about 1667. A real loaded run will probably show longer individual times, and that cost is exactly what the benchmark should reveal.

To make that cost readable, I add micros_median and micros_p95 for both benchmarks. At present the median time only appears folded into time_per_hop_rtt, and no counter shows the tail. I also add overlap, the sum of all found times divided by total. In the example above it is 6000 / 2400, so 2.5, which shows that a group of four has on average two and a half lookups waiting for a first answer. For single lookups it is 1, and when nothing is found it is 0, because total is then 0.

The one-at-a-time figures keep their meaning because a group of 1 follows the same steps as before. It draws the node and then the target, asks the stored question, and sends the lookup. The slowest lookup of such a group is its only one, so total adds up the same values in the same order. The limit of wanted * 4 tries also holds as before, since every draw still counts. A tell that fails is counted as a miss, because it leaves an empty answer that does not start with found.

Groups always aim for the full at_once, even when fewer answers than that are still wanted. A last group cut down to the remainder would run under less load and blur the result. The number of found lookups can therefore end a little above wanted after some misses, and every counter computed from the found lookups divides by or ranks what was really collected. Only when the tries run out can a group be smaller, and it is still run so that its answers are not lost.

I choose groups of 4 and 16 on 64 nodes, and of 16 and 64 on 256 nodes. None is larger than a quarter of the swarm, so repeated nodes stay fairly rare and the tries should suffice. The ports also need thought: a size n occupies ports 20000 + n to 20000 + 2n - 1, so the existing sizes do not overlap. I keep that property by moving the base by 512 for each step of at_once above 1. The highest case, 64 at once on 256 nodes, then ends at port 52767, which still fits in uint16_t, and a group size of 1 keeps its present ports.

There is no unit test for a benchmark, so the counters have to serve as the check. In BM_DhtLookup, overlap should be 1 as long as anything is found. In the grouped runs it should lie between 1 and at_once, because the sum over a group is at least its slowest member and at most at_once times that member. A grouped case with many more misses than the single run of the same size would deserve a closer look, since it would suggest that load makes lookups fail and does not merely slow them.

@@ -1,5 +1,7 @@
 // Lookups of mutable items across swarms of 16 to 256 engines in their own processes: how fast a
 // lookup gets its first answer, in how many hops and queries, beside log2(N) and the round trip.
+// BM_DhtLookup runs them one at a time, BM_DhtLookupAtOnce in groups started together on distinct
+// nodes, which shows what a busy swarm does to the same figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +19,10 @@
 using dhttest::Swarm;
 
 // For each swarm size, starts the engines, joins them, has random nodes put items, then runs
-// lookups one after another from random nodes that do not hold the target. The reported time is
-// the sum of the microseconds the engines give for found lookups, so starting, joining and storing
-// stay out of it. The puts are sent without waiting and their answers collected together, which
+// lookups from random nodes that do not hold the target, one after another or in groups started
+// together. The reported time adds up the microseconds the engines give for the slowest found
+// lookup of each group, so overlapping time counts once, and starting, joining and storing stay
+// out of it. The puts are sent without waiting and their answers collected together, which
 // must finish before the lookups begin.
 constexpr int kItems = 24;
 
@@ -27,6 +30,13 @@
   int hops;
   int queries;
   double micros;
+};
+
+// A lookup chosen for a group; told is false when its command could not be sent.
+struct Asked {
+  int node;
+  std::string target;
+  bool told;
 };
 
 // Picks the nearest rank and does not interpolate: for 64 values, p = 0.95 gives 59.85 + 0.5, so
@@ -38,11 +48,14 @@
   return v[std::min(v.size() - 1, (size_t)(p * (double)(v.size() - 1) + 0.5))];
 }
 
-void BM_DhtLookup(benchmark::State &state) {
+// One swarm of range(0) nodes with at_once lookups started together; 1 runs them in sequence.
+void run_lookups(benchmark::State &state, int at_once) {
   const int n = (int)state.range(0);
   for (auto _ : state) {
     Swarm swarm;
-    std::string why = swarm.start(n, (uint16_t)(20000 + n));
+    // The sizes 16 to 256 use 20016 to 20511 without overlap; a step of 512 keeps the group sizes
+    // apart as well. 256 nodes with 64 at once end at 52767.
+    std::string why = swarm.start(n, (uint16_t)(20000 + n + 512 * (at_once - 1)));
     if (!why.empty()) {
       state.SkipWithError(why.c_str());
       return;
@@ -74,28 +87,48 @@
     double rtt = std::atof(swarm.ask(0, "rtt " + std::to_string(swarm.port(1)) + " 21").c_str());
     std::vector<Lookup> done;
     int misses = 0;
+    double total = 0;  // the slowest found lookup of each group, added up
     const int wanted = std::max(64, n);
     // Skipped nodes and misses use up tries too: 16 nodes want 64 answers within 256 tries, 256
     // nodes want 256 within 1024.
-    for (int tries = 0; (int)done.size() < wanted && tries < wanted * 4; tries++) {
-      int node = (int)(pick() % (unsigned)n);
-      const std::string &target = targets[pick() % targets.size()];
-      if (swarm.ask(node, "stored " + dhttest::to_hex(target)) != "-") continue;  // it would answer itself
-      std::istringstream in(swarm.ask(node, "lookup " + dhttest::to_hex(target), 60000));
-      std::string word;
-      Lookup l{};
-      uint64_t seq = 0;
-      in >> word >> seq >> l.hops >> l.queries >> l.micros;
-      if (word == "found") done.push_back(l);
-      else misses++;
+    const int max_tries = wanted * 4;
+    for (int tries = 0; (int)done.size() < wanted && tries < max_tries;) {
+      // The whole group is chosen before any lookup starts, so that the questions about the stores
+      // do not spread the starts.
+      std::vector<Asked> group;
+      while ((int)group.size() < at_once && tries < max_tries) {
+        tries++;
+        int node = (int)(pick() % (unsigned)n);
+        const std::string &target = targets[pick() % targets.size()];
+        // One lookup per node: an answer does not say which target it belongs to.
+        if (std::any_of(group.begin(), group.end(), [&](const Asked &a) { return a.node == node; })) continue;
+        if (swarm.ask(node, "stored " + dhttest::to_hex(target)) != "-") continue;  // it would answer itself
+        group.push_back({node, target, false});
+      }
+      for (auto &a : group) a.told = swarm.tell(a.node, "lookup " + dhttest::to_hex(a.target));
+      double slowest = 0;
+      for (const auto &a : group) {
+        std::istringstream in(a.told ? swarm.hear(a.node, 60000) : std::string());
+        std::string word;
+        Lookup l{};
+        uint64_t seq = 0;
+        in >> word >> seq >> l.hops >> l.queries >> l.micros;
+        if (word == "found") {
+          done.push_back(l);
+          slowest = std::max(slowest, l.micros);
+        } else {
+          misses++;
+        }
+      }
+      total += slowest;
     }
     std::vector<double> hops, queries, micros;
-    double total = 0;
+    double summed = 0;
     for (const auto &l : done) {
       hops.push_back(l.hops);
       queries.push_back(l.queries);
       micros.push_back(l.micros);
-      total += l.micros;
+      summed += l.micros;
     }
     double median_hops = percentile(hops, 0.5), median_micros = percentile(micros, 0.5);
     state.SetIterationTime(total / 1e6);
@@ -103,6 +136,10 @@
     state.counters["hops_median"] = median_hops;
     state.counters["hops_p95"] = percentile(hops, 0.95);
     state.counters["queries_per_lookup"] = percentile(queries, 0.5);
+    state.counters["micros_median"] = median_micros;
+    state.counters["micros_p95"] = percentile(micros, 0.95);
+    // How many found lookups wait for their answer at a time, on average: 1 in sequence.
+    state.counters["overlap"] = total > 0 ? summed / total : 0;
     state.counters["log2_n"] = std::log2((double)n);
     state.counters["rtt_us"] = rtt;
     state.counters["hops_per_log2_n"] = median_hops / std::log2((double)n);
@@ -113,8 +150,21 @@
     swarm.stop();
   }
 }
+void BM_DhtLookup(benchmark::State &state) { run_lookups(state, 1); }
 BENCHMARK(BM_DhtLookup)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
+
+// Arguments: nodes, lookups at once. At most a quarter of the nodes search together, so that drawing
+// distinct ones does not use up the tries.
+void BM_DhtLookupAtOnce(benchmark::State &state) { run_lookups(state, (int)state.range(1)); }
+BENCHMARK(BM_DhtLookupAtOnce)
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({256, 16})
+    ->Args({256, 64})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
